The terminal-question test reads its command's output and exit status with its own copy of code that the JSON helper already has. The copy reports a command killed by a signal as status 0. Both should read a command the same way, so a failure shows the true result.

jsonOf does two jobs today: it builds the CLI command, and it runs that command through popen, collects the output and turns the raw pclose value into an exit status. AnInvalidAnswerAsksAgainOnATerminal needs only the second job, because its command starts script and its output is plain text. It therefore repeats the popen, the buffer and the read loop, and the copy has drifted: jsonOf checks WIFEXITED before it takes WEXITSTATUS, while the test applies WEXITSTATUS directly to the result of pclose.

The difference shows when the command does not exit normally. If pclose returns 9, meaning signal 9 ended the process, WEXITSTATUS gives 0. The test still fails, since it expects 4, but its message claims a successful exit. With the shared code the same raw value gives -1, which cannot be mistaken for an exit status. For the normal case, a raw value of 1024 on Linux, both ways give 4, so the expectation itself stays as it is.

I split jsonOf after the command is built. The running and reading part becomes a static member of the fixture, outputOf, which takes the finished command and sets status; jsonOf keeps the redirections and the parsing. The existing cli() is no substitute here, because it always starts QV7_CLI itself and takes stdin from /dev/null, whereas this test has to put script in front and feed it the answers file. Adding WIFEXITED to the test alone would correct the number but keep two copies that can drift again.

The ASSERT_NE on the pipe goes away, but a failed popen is still caught: outputOf then returns an empty string and sets status to -1, so the comparison with 4 fails. In jsonOf, status is still set before json::parse can throw. No new test is needed, as the status 4 check and the JSON tests exercise the shared code. Other tests that run a shell command of their own still have to be checked for the same treatment.

@@ -66,6 +66,16 @@
         // at each call, so it holds the last run's messages.
         const std::string command = std::string("'") + QV7_CLI + "' " + arguments + " --json </dev/null 2>" +
                                     quoted(dir_ / "stderr.txt");
+        const std::string out = outputOf(command, status);
+        // Throws on empty or malformed output, which the test framework reports as a failure of
+        // the test. `status` is set before that, so it is valid whenever this returns.
+        return json::parse(out);
+    }
+
+    // Runs `command` in a shell and returns what it writes to stdout. `status` becomes its exit
+    // status, or -1 when it could not be started or did not exit normally.
+    static std::string outputOf(const std::string& command, int& status)
+    {
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string out;
         char buffer[4096];
@@ -75,9 +85,7 @@
         // so WIFEXITED is false and `status` becomes -1 as well.
         const int raw = pipe ? ::pclose(pipe) : -1;
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Throws on empty or malformed output, which the test framework reports as a failure of
-        // the test. `status` is set before that, so it is valid whenever this returns.
-        return json::parse(out);
+        return out;
     }
 
     fs::path dir_;
@@ -241,12 +249,9 @@
     // command. It stands in double quotes because it already holds single-quoted paths. /dev/null
     // receives script's recording, while the pipe gets what the terminal showed.
     const std::string command = "script -qec \"" + inner + "\" /dev/null <" + quoted(dir_ / "answers") + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 4) << out;
+    int status = 0;
+    const std::string out = outputOf(command, status);
+    EXPECT_EQ(status, 4) << out;
     EXPECT_TRUE(has(out, "Please answer o for OK or c for Cancel.")) << out;
     EXPECT_TRUE(has(out, "-> Cancel")) << out;
 }
